The sweep test compares a saved file with the measured record at three rows. It checks the wavelength of the first and last rows and S1 of the middle one. A save that damages any other row, or S0, S2 or S3, still passes. The test should hold every row of the saved sweep against the record, and a failure should say which row differs.

After the sweep, the test opens the saved file and compares it with the record read from the program. The present lines check that the row counts agree and that the saved record selects the wavelength axis. They then compare the wavelengths of row 0 and of the last row within 1e-6, and S1 of the row at `GetRowCount() / 2` exactly. No other row has its values compared, and S0, S2 and S3 are not compared at all, even in the middle row.

Take a sweep of 300 rows whose saved file has a wrong S2 in row 10. The present lines look at rows 0, 299 and 150, so they pass. With the full comparison the test fails and reports "row 10: the saved Stokes values are not the measured ones". If row 20 is instead saved at 1540 nm where the record has 1531 nm, the present lines pass again, while the new comparison names row 20 and gives both wavelengths.

I put the comparison into a fixture method, `ExpectSameRows`, so that the test body still reads as a list of expectations. For the Stokes values I compare the raw bytes of each row through `GetData()` and `GetRowSize()`. That covers all the values of a row at once and keeps the exactness that S1 already has. Comparing the 11-column matrix from `GetDataSetMatrix` would also work, but it mixes stored values with derived ones and would need a tolerance chosen per column. For the wavelengths I keep the 1e-6 tolerance that the end rows use today.

The method first asserts equal row counts and equal row sizes, because walking both buffers is only safe when they have the same layout. The row count assertion therefore moves out of the test body and into the method. The axis check stays ahead of the call, since `GetXValue` without a kind uses the current axis. The wavelength condition is written as a negated `<=`, so a NaN counts as a difference. The loop stops at the first bad row, because a damaged save could otherwise produce one failure message per row. Bytes can be compared with `std::equal`, so this needs no new include.

The exact comparison should hold with the program as it stands. The bytes from `MeasurementGet` and the saved file probably come from the same record writer, and the present S1 check already demands bit-level fidelity for one value. The sweep has finished before the record is read, so the save should hold the same measurement. The row 0, last row and middle row checks are contained in the new loop, so I do not repeat them. What the test then pins down is that saving a finished sweep keeps each row at its wavelength and with its Stokes values.

@@ -113,6 +113,29 @@
     return travo::e2e::SaveAndOpen(*m_Program, m_Target, name);
   }
 
+  // The saved record holds the rows of the one read from the program: as
+  // many of them, each at its wavelength (within 1e-6 nm) and with the very
+  // same Stokes values. The first row that differs is named.
+  void ExpectSameRows(CMeasurementSOP& stored, CMeasurementSOP& record) {
+    ASSERT_EQ(stored.GetRowCount(), record.GetRowCount());
+    ASSERT_EQ(stored.GetRowSize(), record.GetRowSize());
+    const int rowSize = record.GetRowSize();
+    const auto* storedRow = stored.GetData();
+    const auto* recordRow = record.GetData();
+    for (int r = 0; r < record.GetRowCount(); ++r, storedRow += rowSize, recordRow += rowSize) {
+      const double saved = stored.GetXValue(r);
+      const double measured = record.GetXValue(r);
+      if (!(std::fabs(saved - measured) <= 1e-6)) {
+        ADD_FAILURE() << "row " << r << " is saved at " << saved << " nm, measured at " << measured << " nm";
+        return;
+      }
+      if (!std::equal(recordRow, recordRow + rowSize, storedRow)) {
+        ADD_FAILURE() << "row " << r << ": the saved Stokes values are not the measured ones";
+        return;
+      }
+    }
+  }
+
   std::unique_ptr<RunningProgram> m_Program;
   std::string m_Target;
 };
@@ -149,12 +172,9 @@
   EXPECT_EQ(saved->GetKind(), 1);
   auto* stored = dynamic_cast<CMeasurementSOP*>(saved->GetCurrentMeasurement());
   ASSERT_NE(stored, nullptr);
-  ASSERT_EQ(stored->GetRowCount(), record.GetRowCount());
   EXPECT_EQ(stored->SelectValidXAxis(), CMeasurementGeneric::axisWavelength);
-  EXPECT_NEAR(stored->GetXValue(0), record.GetXValue(0), 1e-6);
-  EXPECT_NEAR(stored->GetXValue(stored->GetRowCount() - 1), record.GetXValue(record.GetRowCount() - 1), 1e-6);
-  const int middle = stored->GetRowCount() / 2;
-  EXPECT_EQ(stored->GetStokes(middle).S1, record.GetStokes(middle).S1);
+  // The sweep is over, so the file holds the very record read above.
+  ExpectSameRows(*stored, record);
 }
 
 TEST_F(ProgramSopRecords, ScanningFilterPlotsItsScanAroundTheCentreWithoutALaser) {
